The date picker pop-up shows a public holiday such as Ostermontag like any ordinary working day, so a user choosing a due date or an appointment has to check a second calendar. Mark the public holidays that apply in all German states, including the ones that move with Easter, on the month shown and on the neighbouring days at its edges. The name should appear as a tool tip on the day, and also as text in the pop-up while that day is selected, so that keyboard users get it too. Choosing a day must work as before.

The pop-up exists to let someone pick a sensible day, and at present it says nothing about whether a day is a holiday. When a page comes up, `pageShown` brings the selected day, the month caption and the year box into line, and that is all. The calendar therefore has only its weekday colours to go by, which means red for Saturday and Sunday by default in Qt. A holiday that falls on a Monday or a Thursday looks like any other working day.

Take a field that holds "21.4.2025". That day is Ostermontag. Today the pop-up opens on April 2025, selects the 21st and shows it as a plain Monday. With the new code the 21st carries the Sunday colour in bold, its tool tip says "Ostermontag", and the same word stands in a line between the calendar and the "Heute:" label. The 18th, Karfreitag, is marked on the same page.

The dates have to be computed, because the Friday, the two Mondays and Christi Himmelfahrt depend on Easter and the year box covers many centuries. A table would be long and would end somewhere. `easterSunday` uses the usual integer rule for the Gregorian calendar, which counts the full moon and the Sunday as days of March. For 2025 the full moon comes out as 44 and Easter as 51, and day 51 of March is 20 April. For 2024 the result is 31, which is 31 March itself. Starting from 1 March and adding days lets `QDate` handle the step into April.

From that Sunday the others follow by fixed distances: two days before for Karfreitag, one day after for Ostermontag, 39 days after for Christi Himmelfahrt and 50 days after for Pfingstmontag. In 2025 this gives 18 April, 21 April, 29 May and 9 June. Five more have fixed dates, which makes nine names in a current year. I leave out the holidays of single states, because the form has no notion of a state and a mark that is wrong for half the users is worse than none.

History needs one decision. The 3rd of October has been a holiday only since 1990, and marking it in 1985 would be plainly wrong, so that entry depends on the year. Otherwise I apply the present rules to every year. Holidays that have since been abolished are not marked, and a comment states this. The picker is probably used mostly for dates near today, so a full legal history would cost more than it gives.

Two holidays can share a day. In 2008 Easter falls on 23 March, and 39 days later is 1 May, which is also Tag der Arbeit. A `QMap` keyed by date would silently keep just the later name if I assigned to it. The small `add` helper therefore appends to an existing entry, and 1 May 2008 reads "Tag der Arbeit, Christi Himmelfahrt".

The marks belong in `pageShown`, since the calendar reports each page change there, whether it comes from the arrows, the month menu, the year box or a selected day in another month. Formatting the whole range of the year box in the constructor would mean thousands of map entries for a dialog that usually shows one or two pages. Overriding the painting of cells would need a subclass of `QCalendarWidget`, although `setDateTextFormat` already does what is needed and carries the tool tip as well.

A page also shows days of the months next to it. The page for December 2025 includes 1 January 2026, and the page for January 2023 starts with Monday 26 December 2022. If I formatted just the shown year, those days would lose their tool tips. `markHolidays` therefore covers the year before, the shown year and the year after. That is fewer than thirty dates per page, so I see no need to work out which of them are really on the grid. Qt greys out the text of days outside the shown month, so there the bold weight and the tool tip carry the mark.

Date formats stay in the calendar until someone clears them. Someone who pages through decades would otherwise collect every year visited. Passing a null date to `setDateTextFormat` clears all date formats, so each page starts clean. The form owns this calendar and has no other use for date formats that I know of, so clearing them all should be safe.

For the look I start from the calendar's own Sunday format and make it bold. This keeps holidays in the same visual language as a day off, and it follows along if the Sunday colour is ever changed. The bold weight matters on a Saturday or a Sunday, where the colour alone would not set the holiday apart.

A tool tip needs a mouse, but the calendar takes the focus when the pop-up opens and can be driven by the arrow keys. That is why the selected day's holiday is also written out. `holidayLine` builds its own `QLabel` and ties it to `selectionChanged`, so the text follows clicks, keys, page changes and the jump to today alike. The class declaration needs no new member for this, because the label is reachable through the connection and the layout owns its place. On an ordinary day the text is empty, and a minimum height of one text line keeps the layout from jumping.

The opening state needs care. A newly created calendar already has today selected, so a field with today's date or no date causes no `selectionChanged`. `holidayLine` therefore fills the text once when it is built. For the marks, the explicit `pageShown` call at the end of the constructor does the same job when the start date lies in the month already shown. The comment there mentions just the caption, so I extend it to name the holidays too.

Nothing changes in what the pop-up returns. Code that reads `selectedDate()` gets the same dates, because the new functions read the selection and never set it. Marked days remain ordinary days that can be activated, and I do not block them, since a holiday can be a perfectly valid date for a field.

A test can check this through `calendar()`. For a field with "21.4.2025", `dateTextFormat(QDate(2025, 4, 21)).toolTip()` should be "Ostermontag", and the tool tip of 22 April should be empty. I would add 31 March 2024 plus one day for a different Easter, 1 May 2008 for the shared day, 3 October in 1989 and 1990, and 1 January 2026 while December 2025 is shown. Stepping far away and checking that an old year's format is gone pins down the clearing. The label has the object name "holidayLine", so a test can find it and compare its text after a new selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day for a line edit in a modal pop-up. The calendar holds the state: the
  * arrows, the month menu and the year box all ask it for another page, and its currentPageChanged
- * signal leads to pageShown, which brings the selected day, the month caption and the year box
- * into line. Activating a day runs choose, which writes the field and ends the dialog, so Pick can
- * report the result.
+ * signal leads to pageShown, which brings the selected day, the month caption, the year box and the
+ * holiday marks into line. A line below the calendar names the holiday on the selected day.
+ * Activating a day runs choose, which writes the field and ends the dialog, so Pick can report the
+ * result.
  */
 #include "widgets/kalenderform.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,80 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The usual Easter rule for the Gregorian calendar. The full moon and the Sundays are counted as
+// days of March, so 32 stands for 1 April.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int skippedLeapDays = (3 * century + 3) / 4;
+    const int moonShift = (8 * century + 13) / 25;
+    const int cycle = year % 19;
+    const int moon = (19 * cycle + 15 + skippedLeapDays - moonShift) % 30;
+    const int fullMoon = 21 + moon - (moon + cycle / 11) / 29;
+    const int firstSunday = 7 - (year + year / 4 + 2 - skippedLeapDays) % 7;
+    const int easter = fullMoon + 7 - (fullMoon - firstSunday) % 7;
+    return QDate(year, 3, 1).addDays(easter - 1);
+}
+
+// The holidays that all German states share. Apart from 3 October, today's rules are applied to
+// every year, so holidays abolished since are missing.
+QMap<QDate, QString> holidays(int year)
+{
+    QMap<QDate, QString> days;
+    // Two holidays can meet: in 2008 Christi Himmelfahrt was on 1 May. The day then has both names.
+    const auto add = [&days](const QDate& date, const QString& name) {
+        QString& names = days[date];
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    const QDate easter = easterSunday(year);
+    add(QDate(year, 1, 1), QStringLiteral("Neujahr"));
+    add(easter.addDays(-2), QStringLiteral("Karfreitag"));
+    add(easter.addDays(1), QStringLiteral("Ostermontag"));
+    add(QDate(year, 5, 1), QStringLiteral("Tag der Arbeit"));
+    add(easter.addDays(39), QStringLiteral("Christi Himmelfahrt"));
+    add(easter.addDays(50), QStringLiteral("Pfingstmontag"));
+    if (year >= 1990)
+        add(QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit"));
+    add(QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag"));
+    add(QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag"));
+    return days;
+}
+
+void markHolidays(QCalendarWidget* calendar, int year)
+{
+    // A null date clears all marks, so those of earlier pages do not pile up.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+    format.setFontWeight(QFont::Bold);
+    // A page also shows days of the months beside it, which may belong to another year.
+    for (int shown = year - 1; shown <= year + 1; ++shown) {
+        const QMap<QDate, QString> days = holidays(shown);
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            format.setToolTip(day.value());
+            calendar->setDateTextFormat(day.key(), format);
+        }
+    }
+}
+
+// Names the holiday on the selected day, since a tool tip is out of reach for the keyboard.
+QLabel* holidayLine(QCalendarWidget* calendar, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("holidayLine"));
+    line->setAlignment(Qt::AlignCenter);
+    // Keeps the layout still when the text is empty, as on most days.
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto update = [calendar, line] {
+        const QDate date = calendar->selectedDate();
+        line->setText(holidays(date.year()).value(date));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, update);
+    update();
+    return line;
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigationBar());
     layout->addWidget(m_calendar);
+    layout->addWidget(holidayLine(m_calendar, this));
     layout->addWidget(m_today);
 
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TKalenderForm::pageShown);
@@ -63,7 +141,8 @@
     const QDate start = ParseDate(edit ? edit->text() : QString());
     m_calendar->setSelectedDate(start.isValid() ? start : today);
     // The calendar reports page changes only, and a start date in the month it already shows is
-    // none. Without this call the month button would then stay without a caption.
+    // none. Without this call the month button would then stay without a caption and the holidays
+    // without their marks.
     pageShown(m_calendar->yearShown(), m_calendar->monthShown());
     m_calendar->setFocus();
 }
@@ -138,6 +217,7 @@
     if (m_calendar->selectedDate() != QDate(year, month, day))
         m_calendar->setSelectedDate(QDate(year, month, day));
     m_month->setText(german().standaloneMonthName(month));
+    markHolidays(m_calendar, year);
     // Without the blocker, setting the year would come back through valueChanged as a new request
     // for a page.
     const QSignalBlocker quiet(m_year);
